When a reply in an open session carries a replacement for the session cookie or the CSRF cookie, we ignore it only if its value is empty. Servers also withdraw a cookie by sending a filler value such as "deleted" together with `Max-Age=0` or an `Expires` date long past. We take that filler as the new value and send it from then on, in place of one that worked.

Please honour those two attributes on replacement cookies: keep what we have when the replacement is withdrawn, and still take a live cookie of the same name folded into the same line. Cookies on the login reply should be read as they are today.

`TakeCookies` strips the blanks from each Set-Cookie line, looks for `isicsrf=` and `isisessid=`, and stores what it finds in `s_.csrf` and `s_.cookie`. When `replacing` is set, one condition protects the stored value: the new one must not be empty once its quotes are gone. The comment there gives the intent, which is that a replacement that clears a value is none and that what works is kept.

An empty value is only one way to clear a cookie. RFC 6265 has the attributes decide: a `Max-Age` of zero or less, or an `Expires` date in the past, ends the cookie whatever its value says. Many servers therefore send a filler word beside such an attribute. `UpToSemicolon` cuts the value off at the first ";" or ",", so the present code never looks at the attributes.

Take the line `isisessid=deleted; Path=/; Max-Age=0` on an ordinary reply. Today the value is `deleted`, which is not empty, so `s_.cookie` becomes `Cookie: isisessid=deleted` and the good session id is lost. With the new lines the walk over the attributes reaches `max-age=0`, the cookie counts as withdrawn, and `s_.cookie` keeps its value.

This matters because replies are inspected for replacement cookies after the requests of an open session. The next request would carry the filler, and the cluster would probably refuse it as unauthenticated, although the session we held may have been perfectly usable.

Folded lines need care, because several cookies can arrive in one line separated by commas, and an `Expires` date normally has a comma after its weekday. I want to read only the attributes of the cookie in question, so the walk has to tell the two commas apart. If the text after `expires=` holds no digit before the comma, only the weekday has been read and the date goes on. If it holds a digit, the date is already there and the comma starts the next cookie.

Consider `isisessid=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT, isisessid=abc; path=/`. Today `CookieValue` returns the first match only, so `deleted` is taken and `abc` is never seen. Skipping the withdrawn cookie alone would keep the old id and still miss the fresh one. I therefore let `CookieValue` search from a given position, and a new helper, `HandedOut`, goes on to the next cookie of that name until it finds a live one. Here it yields `abc`.

The same loop covers an empty value followed by a live one. For `isisessid=, isisessid=abc` the present lines keep the old value, and the new ones take `abc`. That is a small difference beyond the attributes, but it follows from the same rule: a cleared cookie is passed over, and a live one is taken.

Parsing the date is the larger part of the work. The blanks are already gone, so the year and the hour run together, as in `01jan197000:00:00gmt`. The digits between the month's name and the first colon are either six, for a four-digit year and the hour, or four, for a two-digit year and the hour. Dashes are dropped first, so `01-Jan-1970` reads the same way. I only need the day, so I turn year, month and day into a day count with integer arithmetic. That avoids `gmtime`, which uses a shared buffer and is a poor fit for a library that may run on several threads.

The comparison must allow for a wrong local clock. If this host runs a few minutes ahead, a short-lived and perfectly good replacement could look expired, and refusing it would break sessions that renew properly today. A date therefore counts as past only when its day is earlier than yesterday in UTC, which is what `kClockSlackDays` set to 1 expresses. Dates used for withdrawing are usually the epoch or a year back, so the allowance should cost nothing in practice.

When both attributes are present, `Max-Age` wins, as RFC 6265 says. So `Max-Age=900` beside a 1970 date is a live cookie, and `Max-Age=0` beside a future date is withdrawn. A `Max-Age` that is not a whole number is ignored, and so is a date that cannot be read. An attribute I cannot interpret leaves the cookie accepted, as it is now, which is the cautious direction for a format that servers write loosely.

I leave the login reply alone. There `replacing` is false, there is no earlier value worth protecting, and the present code takes the first cookie of each name whatever it holds. `HandedOut` returns that first match at once when `replacing` is false, so the values stored at login are the same as before, including an empty one.

One alternative is to compare the value with known filler words such as `deleted`. That is guesswork, since each server picks its own word, whereas the attributes are the standard's way of saying it. Another is to drop the stored cookie when it is withdrawn, as a browser would. The existing comment already decides against that for empty values, and the two forms of clearing should behave alike.

The storing side gets simpler as a result. Each name needs one call to `HandedOut`; the CSRF token is still stored without quotes, and the session id is still stored as received. `TakeRenewed` needs no new logic: when every replacement was withdrawn, both stored values are unchanged, its comparison returns early, and the transport's header list is not rebuilt. I only add a comment there to say so.

Tests should use a transport that returns chosen Set-Cookie lines on an ordinary reply and then check the headers of the next request. The useful cases are a filler with `Max-Age=0`, with a negative `Max-Age`, and with a 1970 date in both the blank and the dashed form. They should also cover a future date, an unreadable date, `Max-Age=900` next to an old date, and the folded line above. One more case should pin down that the login reply still takes the first cookie as it comes.

@@ -1,5 +1,6 @@
 #include "src/session/Login.h"
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,25 @@
 const char kSendFn[] =
     "bool ManageIsilon::SendRequest(std::string&, const int&, const string&, const string&, const bool&)";
 
+const char kDigits[] = "0123456789";
+// This host's clock may be off: an Expires date counts as past only when its day lies more than
+// this many days before today. A cookie is usually withdrawn with a date years back.
+const long kClockSlackDays = 1;
+
 // The piece of `text` from `from` to the next ";" or "," (cookies folded into one line) or the end.
 std::string UpToSemicolon(const std::string& text, size_t from) {
   const size_t end = text.find_first_of(";,", from);
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// `text` with its ASCII letters in lower case, whatever the host's locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // A cookie value without the quotes RFC 6265 allows around it.
 std::string Unquoted(const std::string& value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
@@ -33,9 +47,10 @@
 
 // Where the value of the cookie `name` ("isisessid=") starts in a Set-Cookie line without its
 // spaces: only where a cookie starts (the line's start, or a ',' where lines were folded into
-// one), never inside another cookie's name or value, nor in an attribute.
-size_t CookieValue(const std::string& text, const std::string& name) {
-  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+// one), never inside another cookie's name or value, nor in an attribute. The search begins at
+// `from`: 0 for the first cookie of that name, the start of the value found last for the next.
+size_t CookieValue(const std::string& text, const std::string& name, size_t from) {
+  for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
     if (at == 0 || text[at - 1] == ',') return at + name.size();
   }
   return std::string::npos;
@@ -49,6 +64,85 @@
     if (c != ' ' && c != '\t') text += c;
   }
   return text;
+}
+
+// The days from 1 January 1970 to a date (negative before it). The year is taken to start in
+// March, so that a leap day is its last.
+long DaysSince1970(long year, long month, long day) {
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// Reads the day of an Expires date in lower case and without its blanks: "thu,01jan197000:00:00gmt",
+// also with dashes around the month or with a year of two digits. False for any other form.
+bool ReadExpiryDay(const std::string& date, long& day) {
+  static const std::string kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  std::string text;
+  // Without a ',' find gives npos, and npos + 1 is 0: the whole text.
+  for (char c : date.substr(date.find(',') + 1)) {
+    if (c != '-') text += c;
+  }
+  const size_t month = text.find_first_not_of(kDigits);
+  const size_t colon = text.find(':');
+  if (month == 0 || month > 2 || colon == std::string::npos || colon < month + 3) return false;
+  const size_t name = kMonths.find(text.substr(month, 3));
+  if (name == std::string::npos || name % 3 != 0) return false;
+  // The year and the two digits of the hour, run together.
+  const std::string digits = text.substr(month + 3, colon - month - 3);
+  if (digits.size() != 6 && digits.size() != 4) return false;
+  if (digits.find_first_not_of(kDigits) != std::string::npos) return false;
+  long year = std::stol(digits.substr(0, digits.size() - 2));
+  if (digits.size() == 4) year += year < 70 ? 2000 : 1900;
+  day = DaysSince1970(year, static_cast<long>(name / 3) + 1, std::stol(text.substr(0, month)));
+  return true;
+}
+
+// Reads a Max-Age value: `ended` tells whether it is zero or less. False when it is no whole number.
+bool ReadMaxAge(const std::string& seconds, bool& ended) {
+  const size_t sign = seconds.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (seconds.size() == sign || seconds.find_first_not_of(kDigits, sign) != std::string::npos) return false;
+  ended = sign == 1 || seconds.find_first_not_of('0') == std::string::npos;
+  return true;
+}
+
+// Whether the attributes of the cookie whose value starts at `at` withdraw it: a Max-Age of zero
+// or less or, without a Max-Age, an Expires date in the past. What cannot be read is ignored.
+bool Withdrawn(const std::string& text, size_t at) {
+  bool hasMaxAge = false, ended = false, past = false;
+  size_t end = at + UpToSemicolon(text, at).size();
+  while (end < text.size() && text[end] == ';') {
+    const size_t from = end + 1;
+    std::string attribute = LowerCase(UpToSemicolon(text, from));
+    end = from + attribute.size();
+    if (attribute.compare(0, 8, "max-age=") == 0) {
+      if (ReadMaxAge(attribute.substr(8), ended)) hasMaxAge = true;
+    } else if (attribute.compare(0, 8, "expires=") == 0) {
+      // A ',' after the weekday belongs to the date; one after its digits starts the next cookie.
+      if (end < text.size() && text[end] == ',' && attribute.find_first_of(kDigits) == std::string::npos) {
+        const std::string rest = UpToSemicolon(text, end + 1);
+        attribute += "," + LowerCase(rest);
+        end += 1 + rest.size();
+      }
+      long day = 0;
+      const long today = static_cast<long>(std::time(nullptr) / 86400);
+      if (ReadExpiryDay(attribute.substr(8), day)) past = day < today - kClockSlackDays;
+    }
+  }
+  return hasMaxAge ? ended : past;
+}
+
+// The value (as received, quotes and all) of the first cookie `name` in a Set-Cookie line without
+// its blanks; when `replacing`, of the first one that is neither empty nor withdrawn. False when
+// there is none.
+bool HandedOut(const std::string& text, const std::string& name, bool replacing, std::string& value) {
+  for (size_t at = CookieValue(text, name, 0); at != std::string::npos; at = CookieValue(text, name, at)) {
+    value = UpToSemicolon(text, at);
+    if (!replacing || (!Unquoted(value).empty() && !Withdrawn(text, at))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,21 +282,14 @@
   for (const std::string& received : setCookies) {
     if (logEach && log_.Wants(2)) log_(kOpenFn, __LINE__, 2, "Header [%s]", RedactSecrets(received).c_str());
     const std::string text = WithoutBlanks(received);
-    // Both may come in one line, folded. A replacement that clears a value (as on a logout),
-    // quoted or not, is none: what works is kept.
-    size_t at = CookieValue(text, "isicsrf=");
-    if (at != std::string::npos) {
-      const std::string token = Unquoted(UpToSemicolon(text, at));
-      if (!replacing || !token.empty()) {
-        s_.csrf = "X-CSRF-Token: " + token;
-        s_.referer = "Referer: https://" + s_.server + ":8080";
-      }
-    }
-    at = CookieValue(text, "isisessid=");
-    if (at != std::string::npos) {
-      const std::string value = UpToSemicolon(text, at);
-      if (!replacing || !Unquoted(value).empty()) s_.cookie = "Cookie: isisessid=" + value;
-    }
+    // Both may come in one line, folded. A replacement that clears a value (as on a logout), by
+    // an empty one, quoted or not, or by its attributes, is none: what works is kept.
+    std::string value;
+    if (HandedOut(text, "isicsrf=", replacing, value)) {
+      s_.csrf = "X-CSRF-Token: " + Unquoted(value);
+      s_.referer = "Referer: https://" + s_.server + ":8080";
+    }
+    if (HandedOut(text, "isisessid=", replacing, value)) s_.cookie = "Cookie: isisessid=" + value;
   }
 }
 
@@ -212,6 +299,7 @@
   if (!s_.transport->GetHttpResponseHeaders("Set-Cookie", setCookies) || setCookies.empty()) return;
   const std::string cookie = s_.cookie, csrf = s_.csrf;
   TakeCookies(setCookies, /*logEach=*/false, /*replacing=*/true);
+  // The same values again, or only cleared ones: the transport's list is right as it is.
   if (cookie == s_.cookie && csrf == s_.csrf) return;
   // The transport's list still holds the old values; the next request must carry the new ones
   // even when it does not install the headers afresh.
